Library names should be handled by their real extension. Today a library name typed as "AB.tmb" leads to a file "AB.tmb.tmb". It should lead to "AB.tmb", in any letter case, also when the eight-character name ends partway through the extension. library_name should then hold the name without the extension, and an extension with nothing but blanks before it should be refused as no name. A library already stored as "AB.tmb.tmb" must still open when typed that way. Backup names also cut four characters blindly, so "PIANO" gives "P.bak". They should replace just an actual extension, whatever its length, and otherwise append ".bak".

The file names of a library are built without looking at the extension in either direction. library_file_name appends ".tmb" to whatever base it gets, and set_library_path passes it the typed name with only the trailing blanks removed. backup_file_name goes the other way and removes four characters, whatever they are. Both work when the name has exactly the expected form, and both give a strange file name otherwise.

The typed case is the more likely one. With library_name holding "AB.tmb", the present base is "AB.tmb" and the path becomes "AB.tmb.tmb". set_library_path returns true, because the base is neither empty nor contains a '/'. The code that opens a library creates a new file from library_path after such a result, so a user who types the full name of an existing library probably ends up with a second, empty one.

The backup case depends on the path that the sort hands over. For "ABCDEFGH.tmb" the result is "ABCDEFGH.bak", which a test already expects. For "PIANO" the present code keeps one character and gives "P.bak", and for "AB.t" it finds fewer than five characters to work with and gives plain ".bak". Two unrelated libraries can easily share such a name. Whether the sort is ever started on a file without ".tmb" still has to be checked, but the function takes any path, and its own comment admits that it does not look.

I want one helper that finds where the extension begins: the last dot, provided that no '/' follows it, or the size of the path when there is no such dot. The '/' check matters because a path like "lib.d/PIANO" has a dot in the directory part only, and cutting there would put the backup somewhere else entirely. backup_file_name then keeps everything before that position and appends ".bak". "PIANO" gives "PIANO.bak", "AB.t" gives "AB.bak", and "ABCDEFGH.tmb" still gives "ABCDEFGH.bak". A longer extension changes too: "song.library" gives "song.bak" instead of "song.lib.bak".

For typed names I only want to remove the library extension, not any extension. A name such as "A.B" gives "A.B.tmb" today, and somebody may have a library stored under that name. The comparison ignores letter case, since the DOS file services find files in any case and a user may well type "AB.TMB". typed_entry_name already contains the ASCII upper-casing that I need, so I move it into a small function that both places use. The expression stays the same, so entry names do not change.

The size of library_name brings in a further case. It is nine bytes, so it holds eight characters and a zero byte, and a full name with more than four characters before the extension does not fit. If the first eight characters are kept, "PIANO.tmb" arrives as "PIANO.tm". I therefore accept a shortened extension, but only when the name has all eight characters. A shorter name such as "A.t" was not cut by the field, so its ".t" is what the user meant, and it keeps giving "A.t.tmb".

How the name prompt treats a ninth character still has to be checked. The entry name code types over its last place when the field is full. If the library prompt does the same, "PIANO.tmb" arrives as "PIANO.tb", which is not a leading part of ".tmb" and is left alone. I would not guess at such remains, because at that point the name no longer shows what was typed.

I considered doing the removal inside library_file_name, so that it would return "AB.tmb" unchanged. That function is declared as a plain mapping from a base to a file name, and other callers may rely on it for bases that come from existing files. I also considered trimmed_name, but the JSON code uses it for text of its own, where a trailing ".tmb" would be ordinary content. set_library_path is the place where a typed library name becomes a path, so the decision belongs there.

Libraries created under the present behaviour must stay reachable. If "AB.tmb.tmb" exists, typing "AB.tmb" opens it today, and it should do so afterwards, even when "AB.tmb" exists as well. So set_library_path first asks platform::dos_exists for the file under the name exactly as typed, and drops the extension only when there is none. This lookup happens only for names that carry the extension and hold no '/', so an ordinary name like "AB" costs nothing extra, and a name with a '/' is still refused without looking into another directory.

library_name has to follow the path. It is documented as the open library without its extension, and leaving "AB.tmb" there while library_path says "AB.tmb" would break that. I clear the array and write the shortened base into it, which always fits because the base only gets shorter. A later call then starts from "AB" and reaches the same path. When the extension is kept because of an existing file, library_name stays as typed, which is also consistent.

One result changes from true to false. For ".tmb" the base is empty once the extension is gone, and the existing check on the empty base returns false, where today the path is ".tmb.tmb" and the result is true. I think that is right, since there is no name in it, just as with a name of blanks. The shortened base goes through trimmed_name again, so "  .tmb" ends the same way and "AB .tmb" gives "AB". In the refused case I leave library_name as typed, since the function has no accepted name to put there. The exception is again a file ".tmb.tmb" that already exists, which still opens.

The buffer behind library_path needs no change. It takes 13 characters, and the longest path is still eight characters plus the four of the extension plus the zero byte. The comment about callers checking the result also stays true, because library_path is still written before the result is known. The comment at the top of the file should mention that names are built here too, and that set_library_path may look in the directory, since the rest of it speaks only of an already open file.

Tests should pin down "AB", "AB.tmb", "AB.TMB" and "PIANO.tm" with both library_path and library_name checked, then "A.t" and "A.B" as names that keep their dots. ".tmb" and "  .tmb" should return false in an empty directory, and "AB.tmb" should give "AB.tmb.tmb" once that file has been created. For the backup, "PIANO", "AB.t", "song.library" and "lib.d/PIANO" cover the new behaviour, next to the existing check for "ABCDEFGH.tmb".

@@ -4,6 +4,10 @@
  * read and write in it. The table must follow the file: it is filled when a library is read and
  * patched entry by entry after an append, and a save compares it with the stored record before
  * overwriting.
+ *
+ * The names of the library file and its backup are built here too. A library name may be typed
+ * with its extension; only then does set_library_path look in the current directory, to keep a
+ * library reachable whose base name itself ends in the extension.
  */
 #include "library/library_file.h"
 
@@ -14,11 +18,45 @@
 
 namespace {
 
+constexpr std::string_view library_extension = ".tmb";
+constexpr std::string_view backup_extension = ".bak";
+
+// The characters library_name has room for beside its zero byte.
+constexpr std::size_t max_typed_name = sizeof library_name - 1;
+
 // An empty string through typed_entry_name gives 10 blanks and two zeros, so it does not equal
 // this entry.
 constexpr NameEntry empty_entry = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 
 const uint8_t* bytes_of(const LibraryRecord& record) { return reinterpret_cast<const uint8_t*>(&record); }
+
+// ASCII letters only, whatever the locale.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Where the extension of a path begins (its dot), or the path's size when it has none. A dot in
+// a directory's name does not count.
+std::size_t extension_start(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return path.size();
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && slash > dot ? path.size() : dot;
+}
+
+// Where the library extension begins in a typed name, or the name's size when it has none. A name
+// that fills library_name may have lost the end of it: the first 8 characters of "PIANO.tmb" are
+// "PIANO.tm".
+std::size_t typed_extension_start(std::string_view name) {
+    const std::size_t start = extension_start(name);
+    const std::string_view typed = name.substr(start);
+    const bool cut_off = name.size() == max_typed_name && typed.size() < library_extension.size();
+    const std::string_view expected = cut_off ? library_extension.substr(0, typed.size()) : library_extension;
+    return same_in_any_case(typed, expected) ? start : name.size();
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
         if (key < 32 || key > 126) continue;
         // Typing A to M, 13 letters, leaves A to K followed by M.
         if (count == name_size) count = name_size - 1;  // the last place is typed over
-        name[count++] = static_cast<uint8_t>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+        name[count++] = static_cast<uint8_t>(upper_case(key));
     }
     return name;
 }
@@ -51,16 +89,30 @@
     return base;
 }
 
-std::string library_file_name(const std::string& base) { return base + ".tmb"; }
+std::string library_file_name(const std::string& base) { return std::string(base).append(library_extension); }
 
 std::string backup_file_name(const std::string& path) {
-    // Drops the last four characters without looking at them; a shorter path becomes plain ".bak".
-    return (path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string()) + ".bak";
+    // Replaces an extension of any length; a path without one keeps all its characters, so
+    // "PIANO" becomes "PIANO.bak".
+    return path.substr(0, extension_start(path)).append(backup_extension);
 }
 
 bool set_library_path() {
-    const std::string base = trimmed_name(library_name);
-    const std::string path = library_file_name(base);
+    std::string base = trimmed_name(library_name);
+    std::string path = library_file_name(base);
+    const std::size_t stem_size = typed_extension_start(base);
+    // "AB.tmb" means the library AB, unless there is a file "AB.tmb.tmb": that one is opened by
+    // the name as typed.
+    if (stem_size < base.size() && platform::in_current_directory(base) && !platform::dos_exists(path)) {
+        base = trimmed_name(base.substr(0, stem_size).c_str());
+        path = library_file_name(base);
+        // library_name is the name without extension. With nothing before the extension there is
+        // no name to store, and the result below is false.
+        if (!base.empty()) {
+            std::memset(library_name, 0, sizeof library_name);
+            std::memcpy(library_name, base.data(), base.size());
+        }
+    }
     // library_path changes even when the result is false, so callers must check the result before
     // opening it.
     std::memcpy(library_path, path.c_str(), path.size() + 1);  // 8 + 4 characters at most
